The cases of the exact-bytes test for the header block are hard to read. Each row passes its inputs by position, so most rows are runs of empty strings, a -1 and a "no time" marker. The reader has to count columns to see whether a value is the extra line, the encodings or the type. The test for overlong lines calls the same positional form. Each of these cases should name just the header fields it is about, leaving the rest at their defaults. Every case, expected byte and trace note must stay as it is.

The fixture has two forms of `build`. One takes a `response_head`. The other takes six positional arguments (status, extra line, encodings, type, length and an optional time), copies them into a `response_head` and calls the first. The second form exists only so that a case can be written as a flat row, and that flatness is what makes the rows hard to read.

`block_case` mirrors the positional form: it has the same six inputs in the same order, followed by the expected lines and a note. The row for a plain 2xx status is `{200, "", "", "", -1, none, "", "2xx"}`. Of its eight values, only the status, the expected lines and the note tell the reader anything. The other five spell out "no such line" by hand, and one of the empty strings is the expectation while the other three are inputs.

The types do not help either. `extra`, `encodings` and `type` are all `const char*`, so a value in the wrong column still compiles. The test would probably fail on the wrong bytes, but whoever reads the failure has to count commas to find out why. `ALineTooLongForTheLineAreaIsLeftOutNotCut` has the same problem in its call `build(302, extra.c_str(), "", "text/html", -1, std::nullopt)`, where the bare `""` stands for the encodings.

I want a case to say the status and then name the fields it sets. Designated initializers would do that directly, but they are C++20. The file otherwise shows nothing newer than C++17 features such as `std::optional`, so I should not assume they are available. They would also not tie the time to the flag that shows it, so a row would have to remember both.

Another option is a local `response_head` per case with plain assignments. That reads well for one or two heads, but the table has about two dozen cases, and each would become several statements, so the one-row-per-case overview would be lost. Pulling the status-only rows into a table of their own would help those rows, but the rows that combine several fields would stay positional.

So I choose a small struct, `head_with`, that derives from `response_head`. Its constructor takes the status, and it has one chained setter for each field the cases use: `extra`, `encoding`, `content_type`, `length` and `modified`. Because it is a `response_head`, the remaining `build(const response_head&)` takes it as it is. The positional overload then has no purpose, since its callers are the loop over the table and the overlong-line test, and both move to the new form.

The defaults carry the weight here, so I check them. `response_head` starts with status 200, empty strings for the extra header, encodings and type, and -1 for the content length. Those are exactly the values the positional rows pass for "nothing". A row that leaves a field out therefore gives `start_response` the same head as before.

Take the row noted "length 0". Today it is `{200, "", "", "", 0, none, "Content-Length: 0\r\n", "length 0"}`, and the overload turns it into a head with status 200 and `content_length` 0, with no time shown. With `head_with(200).length(0)` the status is 200, `content_length` is 0, and the time is untouched. The expected text is still `status_line(200)`, the fixed tail, `Content-Length: 0` and the closing lines. What changes is that the zero now has a name beside it.

The time needs the most care. The optional exists so that "no time" differs from the time -1, and one case tests precisely that second before 1970. Today the overload sees a present value of -1, sets `shows_last_modified` to true and stores -1. In the new form `modified(-1)` does both assignments in the same way, while a case without a time simply does not call `modified`. The expected line still reads `Wed, 31 Dec 1969 23:59:59 GMT`. The absence of a call replaces the empty optional, so neither `std::optional` nor its include is needed any more.

Two rows must not shrink to bare statuses. The "nulls" row checks that null pointers give no line, so it has to go on passing `nullptr` to all three text setters. The "empty texts" row checks the same for explicit empty strings. If I let it fall back on the defaults it would be identical to the "2xx" row, so I write the three empty strings out. They now stand out because they are the point of the case.

Object lifetimes deserve a look, because the setters return a reference to what is usually a temporary. In the table, the `head` member of `block_case` is copy-constructed from that reference while the row is being built, so the temporary is still alive. In the overlong-line test the reference binds to the parameter of `build`, and the temporary lives until the end of the full expression. I give `block_case` a `head_with` member rather than a `response_head` one, so nothing is sliced.

The setter names must not hide the fields they set. `response_head` already has members called `type`, `encodings` and `content_length`, so the setters are `content_type`, `encoding` and `length`. The constructor is explicit, so a bare number in a row does not silently become a head. The expectation in the loop reads the status from `c.head.status`, which means the status is still written once per case.

The rest of the table stays where it is. The order of the rows, the group comments, the expected strings and the notes given to `SCOPED_TRACE` are all unchanged, so a failing case announces itself under the same note. The four bounds around `header_line_size` and the expected block in the overlong-line test are not affected either, since only the way the 302 head is written differs.

No new test is called for, because the checks themselves are what must hold. The thing to verify is that each row still describes the same head: the statuses from 100 to 599 with no other field set, the lengths 0, -7 and 5000000000, the times 0, -2 and -1, and the case that sets every optional field at once. That last case is also the best check of the setters, because a setter that wrote to the wrong field would put a wrong value into the expected sequence of lines.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -39,19 +38,33 @@
         start_response(answer, head);
         return unit::mask_date(unit::answer_string(answer));
     }
-    std::string build(int status, const char* extra, const char* encodings, const char* type,
-                      int64_t length, std::optional<time_t> last_modified) {
-        response_head head;
-        head.status = status;
-        head.extra_header = extra;
-        head.encodings = encodings;
-        head.type = type;
-        head.content_length = length;
-        if (last_modified) {
-            head.shows_last_modified = true;
-            head.last_modified = *last_modified;
-        }
-        return build(head);
+};
+
+// A head written by name: the status, then only the fields a case is about;
+// every other field keeps response_head's default.
+struct head_with : response_head {
+    explicit head_with(int code) { status = code; }
+    head_with& extra(const char* line) {
+        extra_header = line;
+        return *this;
+    }
+    head_with& encoding(const char* names) {
+        encodings = names;
+        return *this;
+    }
+    head_with& content_type(const char* value) {
+        type = value;
+        return *this;
+    }
+    head_with& length(int64_t bytes) {
+        content_length = bytes;
+        return *this;
+    }
+    // Shows the Last-Modified line, whatever the time (-1 is one too).
+    head_with& modified(time_t when) {
+        shows_last_modified = true;
+        last_modified = when;
+        return *this;
     }
 };
 
@@ -77,69 +90,64 @@
 }
 
 struct block_case {
-    int status;
-    const char* extra;
-    const char* encodings;
-    const char* type;
-    int64_t length;
-    std::optional<time_t> last_modified;  // none: no Last-Modified line
+    head_with head;
     std::string lines;  // between the Date line and "Connection: close"
     const char* note;
 };
 
 TEST_F(HeaderBlock, ExactBytes) {
-    const std::optional<time_t> none;
     const char* html = "text/html; charset=UTF-8";
     const std::string epoch = "Last-Modified: Thu, 01 Jan 1970 00:00:00 GMT\r\n";
     const std::vector<block_case> cases = {
         // The three callers.
-        {404, "", "", html, -1, none,
+        {head_with(404).content_type(html),
          no_cache + "Content-Type: text/html; charset=UTF-8\r\n", "error answer"},
-        {302, "Location: /P/dir/", "", html, -1, none,
+        {head_with(302).extra("Location: /P/dir/").content_type(html),
          "Location: /P/dir/\r\nContent-Type: text/html; charset=UTF-8\r\n", "redirect"},
-        {200, "", "gzip", "application/pdf", 1000, 0,
+        {head_with(200).encoding("gzip").content_type("application/pdf").length(1000).modified(0),
          "Content-Encoding: gzip\r\nContent-Type: application/pdf\r\nContent-Length: 1000\r\n" +
              epoch,
          "file answer"},
-        {200, "", "", "text/plain; charset=UTF-8", 16, 1700000000,
+        {head_with(200).content_type("text/plain; charset=UTF-8").length(16).modified(1700000000),
          "Content-Type: text/plain; charset=UTF-8\r\nContent-Length: 16\r\n"
          "Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT\r\n",
          "text answer"},
         // Cache-Control by status class.
-        {100, "", "", "", -1, none, no_cache, "1xx"},
-        {199, "", "", "", -1, none, no_cache, "1xx upper end"},
-        {200, "", "", "", -1, none, "", "2xx"},
-        {206, "", "", "", -1, none, "", "206"},
-        {299, "", "", "", -1, none, "", "2xx upper end"},
-        {300, "", "", "", -1, none, "", "3xx"},
-        {399, "", "", "", -1, none, "", "3xx upper end"},
-        {400, "", "", "", -1, none, no_cache, "400"},
-        {403, "", "", "", -1, none, no_cache, "403"},
-        {408, "", "", "", -1, none, no_cache, "408"},
-        {501, "", "", "", -1, none, no_cache, "501"},
-        {599, "", "", "", -1, none, no_cache, "5xx upper end"},
+        {head_with(100), no_cache, "1xx"},
+        {head_with(199), no_cache, "1xx upper end"},
+        {head_with(200), "", "2xx"},
+        {head_with(206), "", "206"},
+        {head_with(299), "", "2xx upper end"},
+        {head_with(300), "", "3xx"},
+        {head_with(399), "", "3xx upper end"},
+        {head_with(400), no_cache, "400"},
+        {head_with(403), no_cache, "403"},
+        {head_with(408), no_cache, "408"},
+        {head_with(501), no_cache, "501"},
+        {head_with(599), no_cache, "5xx upper end"},
         // Empty and null optional values give no line at all.
-        {200, nullptr, nullptr, nullptr, -1, none, "", "nulls"},
-        {200, "", "", "", -1, none, "", "empty texts"},
+        {head_with(200).extra(nullptr).encoding(nullptr).content_type(nullptr), "", "nulls"},
+        {head_with(200).extra("").encoding("").content_type(""), "", "empty texts"},
         // Content-Length.
-        {200, "", "", "", 0, none, "Content-Length: 0\r\n", "length 0"},
-        {200, "", "", "", -7, none, "", "any negative length"},
-        {200, "", "", "", 5000000000LL, none, "Content-Length: 5000000000\r\n", "64-bit length"},
+        {head_with(200).length(0), "Content-Length: 0\r\n", "length 0"},
+        {head_with(200).length(-7), "", "any negative length"},
+        {head_with(200).length(5000000000LL), "Content-Length: 5000000000\r\n", "64-bit length"},
         // Last-Modified.
-        {200, "", "", "", -1, 0, epoch, "time 0"},
-        {200, "", "", "", -1, -2, "Last-Modified: Wed, 31 Dec 1969 23:59:58 GMT\r\n", "before 1970"},
-        {200, "", "", "", -1, -1, "Last-Modified: Wed, 31 Dec 1969 23:59:59 GMT\r\n",
+        {head_with(200).modified(0), epoch, "time 0"},
+        {head_with(200).modified(-2), "Last-Modified: Wed, 31 Dec 1969 23:59:58 GMT\r\n", "before 1970"},
+        {head_with(200).modified(-1), "Last-Modified: Wed, 31 Dec 1969 23:59:59 GMT\r\n",
          "the second before 1970 is a time like any other"},
         // Every optional line, in order.
-        {404, "X-Extra: 1", "gzip,br", "text/html", 12, 0,
+        {head_with(404).extra("X-Extra: 1").encoding("gzip,br").content_type("text/html")
+             .length(12).modified(0),
          no_cache + "X-Extra: 1\r\nContent-Encoding: gzip,br\r\nContent-Type: text/html\r\n"
                     "Content-Length: 12\r\n" + epoch,
          "all lines"},
     };
     for (const block_case& c : cases) {
         SCOPED_TRACE(c.note);
-        std::string expected = status_line(c.status) + status_tail + c.lines + end_of_block;
-        EXPECT_EQ(build(c.status, c.extra, c.encodings, c.type, c.length, c.last_modified), expected);
+        std::string expected = status_line(c.head.status) + status_tail + c.lines + end_of_block;
+        EXPECT_EQ(build(c.head), expected);
     }
 }
 
@@ -368,7 +376,7 @@
     };
     for (const bound_case& c : cases) {
         std::string extra(c.length, 'x');
-        std::string block = build(302, extra.c_str(), "", "text/html", -1, std::nullopt);
+        std::string block = build(head_with(302).extra(extra.c_str()).content_type("text/html"));
         std::string expected_extra = c.sent ? extra + "\r\n" : "";
         EXPECT_EQ(block, "HTTP/1.1 302 Found\r\n" + status_tail + expected_extra +
                              "Content-Type: text/html\r\n" + end_of_block)
